The curve walk tests only ever draw with distances growing to the right and values growing up the screen. The pixel rectangle may run either way, though, and whether a run of points on one pixel may be passed over depends on that direction. A mistake for the other directions would go unnoticed today.

Please extend the tests: the randomised comparisons along a drawing should also run with values growing downwards, the run decisions should be checked for all four combinations of axis directions, and a walk over distances drawn leftwards should be compared with the walk of every point.

The walks that pass over runs decide from a pixel alone whether a whole run of points is used alike. That decision goes through PixelSide, which compares the run's pixel with the pixel of a limit and swaps the comparison when the scale of the axis is negative. So there are two branches per axis, and the sign of ScaleX or ScaleY selects between them.

The present tests reach only one branch per axis. The fixture sets X0 = 0, X1 = 1000, Y0 = 500 and Y1 = 0, so distances grow to the right and values grow upwards. The test with many points to a pixel changes only d.X1 to 100 and calls UpdateScale, and the other randomised test only changes Ymax before it does the same. ScaleX is therefore always positive and ScaleY always negative. The drawing state documents that its rectangle need not be normalised, so the other directions are legitimate input.

A small example shows what is at stake. With values 0..10 on 500 pixels growing upwards, the value 9 lies on row 50 and a limit of 7 on row 150, so a smaller row means a larger value. With values growing downwards, the same two values lie on rows 450 and 350, and now a larger row means a larger value. A comparison that was right only for the first case would pass everything the tests check today, and would judge the time window wrongly in the second.

I want one helper in the test class that sets the four corners of the rectangle for a width and two directions and then calls UpdateScale. Writing the corners out in each test would be short too, but it is easy to swap X0 and X1 and forget the scale. The helper takes the width because the run test needs 100 pixels, so that several points stand in one column, while the others use 1000 or 100 as suits them.

In the two randomised tests I derive the direction of the values from the round number, as round % 4 >= 2, instead of drawing it from the generator. The sequence of random curves and windows then stays as it is. The choice also combines with round % 2, which decides whether xOff is zero, so both kinds of offset occur in both directions. Turning the y axis mirrors the rows: the scale only changes its sign, and rounding halves to even is symmetric. Points that shared a pixel therefore still share one, and I expect the counts at the end of these tests to keep their meaning and their thresholds.

I do not turn the distances in those randomised tests. They also draw through the plotter, whose bands are cut at X1 and at the window's start, and how these cuts behave on a reversed x axis is a separate question that would have to be checked first. The vertical direction is much less of a risk there, because the random values already rise and fall, so the plotter already meets rows moving both ways.

The distances still need their own coverage, so I add a walk that involves no plotter. Distances of 0.01 * i for 1000 points, a window of 2..8 and 100 pixels running leftwards put about six points in each column. Distance 2 lies on column 100, 5 on column 50 and 8 on column 0. The walk of every point takes points 199 to 801. The walk that passes over runs should give the same pixels once repeats are collapsed and should end on the same point, because points on the column of the upper limit are never judged alike.

Equality alone would also hold if no run were ever passed over, for instance if the side test always answered no on a negative scale. I therefore also require that this walk takes fewer than half as many points. The window spans only about a hundred columns and the full walk takes around six hundred points, so the bound leaves plenty of room and does not depend on the exact rounding.

Finally, I want the decision itself pinned without random data, for all four combinations of directions. With the distance limits 2 and 8, LineUseAlike must accept distance 5 and refuse 1, 2, 8 and 9; AllAlike must refuse those four distances as well. With the time limits 3 and 7, AllAlike must accept 1, 5 and 9, since such points lie all outside or all inside the time window, and must refuse 3 and 7. The limits themselves matter most, because a pixel equal to that of a limit tells nothing about its points.

The run pixels in this test come from WorldToPixel, so the expectations are stated in world coordinates and are the same for each combination. The comment above the run test should mention the second direction too. Only tests change, and none of the existing checks is removed or loosened.

@@ -180,6 +180,16 @@
         });
   }
 
+  // Maps the window onto `width` x 500 pixels, the distances growing to the
+  // left or to the right and the values growing down or up the screen.
+  void TurnAxes(std::int32_t width, bool leftwards, bool downwards) {
+    d.X0 = leftwards ? width : 0;
+    d.X1 = leftwards ? 0 : width;
+    d.Y0 = downwards ? 0 : 500;
+    d.Y1 = downwards ? 500 : 0;
+    d.UpdateScale();
+  }
+
   CurvePixelStore store;
 };
 
@@ -203,7 +213,8 @@
     const double von = uniform(-20.0, 60.0);
     Window(round % 11 == 0 ? 0.0 : von, von + uniform(1.0, 150.0), uniform(-5.0, 20.0), 0.0);
     d.Ymax = d.Ymin + uniform(5.0, 80.0);
-    d.UpdateScale();
+    // The values grow upwards in two rounds of four, downwards in the others.
+    TurnAxes(1000, false, round % 4 >= 2);
     const double xOff = round % 2 == 0 ? 0.0 : -uniform(0.0, 30.0), yOff = uniform(-2.0, 2.0);
     const double length = uniform(0.0, 30.0);
     SCOPED_TRACE(round);
@@ -258,8 +269,9 @@
 // Curves of many points to a pixel, up and down across the window's top and
 // bottom rows (so that the points of one pixel lie partly inside and partly
 // outside), now and then a point standing still or stepping back, and curves
-// of one point: the walks that pass over the runs of a curve store take, run
-// for run, what the walks of every point take, and stop where they stop.
+// of one point, half of them drawn with the values growing downwards: the
+// walks that pass over the runs of a curve store take, run for run, what the
+// walks of every point take, and stop where they stop.
 TEST_F(SharedPointWalkTest, WalksThatPassOverRunsOfOnePixelTakeWhatTheWalksOfEveryPointTake) {
   std::mt19937 random(1812);
   auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
@@ -289,9 +301,9 @@
     // its end and stop there.
     const double extent = std::max(u - start, step), von = start + uniform(0.0, 0.4) * extent;
     Window(round % 9 == 0 ? 0.0 : von, von + uniform(0.1, 0.5) * extent, ymin, ymax);
-    // 100 pixels wide: the points stand several to a pixel column.
-    d.X1 = 100;
-    d.UpdateScale();
+    // 100 pixels wide: the points stand several to a pixel column. The values
+    // grow upwards in two rounds of four, downwards in the others.
+    TurnAxes(100, false, round % 4 >= 2);
     const double xOff = round % 2 == 0 ? 0.0 : -uniform(0.0, 0.1) * extent, yOff = uniform(-0.5, 0.5) * rise;
     const double length = round % 5 == 0 ? 0.0 : uniform(0.0, 0.3) * extent;
     SCOPED_TRACE(round);
@@ -380,6 +392,51 @@
   EXPECT_LT(repeatsAlong, repeatsAlone * 3 / 4);
 }
 
+// Which coordinates tell that a run is used alike does not depend on the
+// directions of the axes; the pixel of a limit itself never tells it.
+TEST_F(SharedPointWalkTest, TheSameCoordinatesTellARunAlikeWhicheverWayTheAxesRun) {
+  Window(0.0, 10.0, 0.0, 10.0);
+  for (const int turn : {0, 1, 2, 3}) {
+    SCOPED_TRACE(turn);
+    TurnAxes(1000, turn % 2 == 1, turn >= 2);
+    const auto run = [&](double u, double v) { return PixelRun{2, d.WorldToPixel({u, v})}; };
+    const auto line = LineUseAlike(d, 2.0, 8.0);
+    HeadAndBandPoints points(*x, *y, 1, 0.0, 1.0, 2.0, 8.0, 3.0, 7.0);
+    points.SeePixelsOf(d);
+    EXPECT_TRUE(line(run(5.0, 5.0)));
+    for (const double u : {1.0, 2.0, 8.0, 9.0}) {
+      EXPECT_FALSE(line(run(u, 5.0))) << u;
+      EXPECT_FALSE(points.AllAlike(run(u, 5.0))) << u;
+    }
+    // Wholly before, inside and behind the time window, then on its limits.
+    for (const double v : {1.0, 5.0, 9.0}) EXPECT_TRUE(points.AllAlike(run(5.0, v))) << v;
+    for (const double v : {3.0, 7.0}) EXPECT_FALSE(points.AllAlike(run(5.0, v))) << v;
+  }
+}
+
+// About six points to a pixel column, the distances growing to the left.
+TEST_F(SharedPointWalkTest, AWalkOverDistancesDrawnLeftwardsPassesOverRunsAndStopsAtTheSamePoint) {
+  Window(2.0, 8.0, 0.0, 10.0);
+  TurnAxes(100, true, false);
+  const std::int32_t n = 1000;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    (*x)[i] = 0.01 * i;
+    (*y)[i] = 5.0;
+  }
+  const auto use = LineUse(EntriesUpTo(*x, n), 0.0, n, 2.0, 8.0);
+  Taken alone, own;
+  ForEachPointPixel(d, 1, n, *x, *y, 0.0, 0.0, use,
+                    [&](std::int32_t i, PixelPoint p) { alone.emplace_back(i, p); });
+  d.Curves = &store;
+  ForEachPointPixel(
+      d, 1, n, *x, *y, 0.0, 0.0, use, [&](std::int32_t i, PixelPoint p) { own.emplace_back(i, p); },
+      LineUseAlike(d, 2.0, 8.0));
+  d.Curves = nullptr;
+  ASSERT_EQ(Collapsed(own), Collapsed(alone));
+  EXPECT_EQ(own.back(), alone.back());
+  EXPECT_LT(own.size(), alone.size() / 2);
+}
+
 // Of a curve whose point behind the one that stops the line has no pixel,
 // the walk that converts ahead takes what the walk of every point takes and
 // raises nothing; a point without a pixel that the line takes raises.
